The keyring tests barely cover the two passwords in the common settings. `SMTPPassword` is only followed as it moves out of the settings file, and `IncomingPassword` is not tested at all, so a slip that left the mailbox password in plain text would go unnoticed. Please hold both to what the tests already ask of a list's password. A saved password is in the keyring under its own id and not in the file, changing one leaves the other alone, `settings` shows neither, and an id whose password the keyring can't give back survives a save.

The program keeps two kinds of password: one for each mailing list, and two in the common settings, `SMTPPassword` and `IncomingPassword`. `IsPasswordSetting` treats the latter two alike. The tests do not, because `IncomingPassword` never occurs in them. `SMTPPassword` occurs only in the case where a password written while no service ran is moved by the next write.

That case shows the gap well. It writes "smtp-pw" under "Common", saves, and then expects `FileHolds("s3cret-two") || FileHolds("smtp-pw")` to be false. Suppose the store also held "imap-pw" under `IncomingPassword`, and a faulty save left it there. The condition looks for two texts only, so it would still be false and the case would pass. With "imap-pw" written at the start and `FileHolds("imap-pw")` as a third operand, the condition is true for the same faulty save and `EXPECT_FALSE` fails.

The move case is therefore the natural place to bring the mailbox password in. It already prepares a file with passwords in plain text, reads it without changing it, and then writes it. Both common passwords go through those same steps, so extending the case costs little, and a separate copy of it for `IncomingPassword` would only repeat the setup. The loaded value has to be "imap-pw" before the move and again after it. The file has to hold the text before the save and no longer hold it afterwards.

The check on the command line's output also needs sharpening. It looks for `SMTPPassword` followed by eight asterisks, which proves that a masked line exists but not that the password is absent from the rest of the output. I keep that check and take the output of `settings` once, so that I can also require that neither "smtp-pw" nor "imap-pw" occurs anywhere in it. I do not pin the exact masked line for `IncomingPassword`, since what matters is that the text does not leak.

The move case starts from passwords already in the file, but the usual path is different: someone enters a password and saves while the keyring is answering. That deserves a case of its own. It loads the settings from a fresh store, sets "smtp-one" and "imap-one", saves, and expects neither text in the file. This is stricter than the move, because on this path the passwords have no reason to reach the file at all.

Absence from the file alone is weak evidence, since a save that dropped both passwords would satisfy it. The case therefore also reads what the file does keep. `CommonSettings` documents that the file keeps "<name>Id", so the names are `SMTPPasswordId` and `IncomingPasswordId`. Both have to be non-empty and different from each other, and `secrets::Lookup` has to answer them with "smtp-one" and "imap-one" respectively. If the two settings shared one id, the second password would overwrite the first, and the comparison of the ids makes that mistake visible directly.

Changing one password is the next thing that can go wrong, because a save writes every setting and not just the changed one. After a fresh load, the case sets only `kSmtpPassword` to "smtp-two" and saves again. The next load has to give "smtp-two" for the mail server and still "imap-one" for the mailbox. I do not require the SMTP id to stay the same or to change. Either is a sound way to store a new password, and nothing in the interface promises one of them.

The last gap is a password the keyring can't give back. For a list, the tests already require that `SaveRegister` keeps the id "0123456789abcdef". `CommonSettings` carries the ids and a mark for whether each password could be read back, which is probably there for the same purpose. The matching case writes two ids the keyring does not know, expects both texts to load as empty, saves, and expects both ids to be in the file unchanged. If a save took the empty text for a cleared password, the id would be lost, and with it the way back to a password in a keyring that is merely not the current one.

The same case then goes one step further and enters "smtp-new" for the mail server. That password has to load back as "smtp-new" and must not be in the file, while `IncomingPasswordId` still holds its unknown id. This separates two situations that look alike from inside a save, namely an empty text because nothing could be read, and a real text that replaces what was lost.

For the unknown ids I use `secrets::NewId()` and not fixed digits. A save may store the new password under the id that is already there. With a literal such as "0123456789abcdef", that would put an item into the keyring under the very id the list's case expects to be unknown, so the outcome could depend on the order of the cases. A freshly made id avoids this and is just as unknown to the keyring.

Reading the stored ids needs a small helper in the fixture. `CommonSettings` does not expose them, and rightly so, so the helper goes through `ReadCommon` and `ReadText` with an empty fallback. A missing value then reads as empty and fails the check for a non-empty id, without a separate path for a missing key. The helper takes a `std::string_view`, so the standard headers for it and for `std::string` belong among the includes.

The program itself stays as it is, since these are checks on behaviour its interface already describes. The existing checks all remain, some with a further operand or a companion beside them. The comment at the top should say that the ids-only rule is tested for the lists and for the common settings, because that becomes the scope of the tests.

@@ -1,8 +1,10 @@
 // Passwords kept in a real secret service (GNOME Keyring in a D-Bus session of the test's own):
-// the settings file keeps only their ids.
+// the settings file keeps only their ids, the lists' as well as the two of the common settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/compose/value_rules.h"
@@ -31,6 +33,13 @@
     list.Admin = "admin@example.jp";
     list.Password = password;
     return list;
+  }
+
+  // The text of that name under "Common" as the file keeps it; empty when there is none.
+  std::string StoredCommonText(std::string_view name) const {
+    std::string text;
+    ReadCommon(store_).ReadText(name, text, "");
+    return text;
   }
 
   std::string Cli(std::vector<std::string> args) const {
@@ -64,25 +73,57 @@
             std::string::npos);
 }
 
+// Both passwords of the common settings, each on its own: changing one leaves the other.
+TEST_F(KeyringTest, TheCommonPasswordsGoToTheKeyringEachUnderItsOwnId) {
+  CommonSettings settings = CommonSettings::Load(store_);
+  settings.Set(kSmtpPassword, "smtp-one");
+  settings.Set(kIncomingPassword, "imap-one");
+  ASSERT_TRUE(settings.Save(store_));
+  EXPECT_FALSE(FileHolds("smtp-one") || FileHolds("imap-one"));
+  const std::string smtpId = StoredCommonText("SMTPPasswordId");
+  const std::string incomingId = StoredCommonText("IncomingPasswordId");
+  EXPECT_FALSE(smtpId.empty() || incomingId.empty());
+  EXPECT_NE(smtpId, incomingId);
+  EXPECT_EQ(secrets::Lookup(smtpId).value_or(""), "smtp-one");
+  EXPECT_EQ(secrets::Lookup(incomingId).value_or(""), "imap-one");
+
+  settings = CommonSettings::Load(store_);
+  settings.Set(kSmtpPassword, "smtp-two");
+  ASSERT_TRUE(settings.Save(store_));
+  settings = CommonSettings::Load(store_);
+  EXPECT_FALSE(settings.HoldsPasswordsInTheFile());
+  EXPECT_FALSE(FileHolds("smtp-two") || FileHolds("imap-one"));
+  EXPECT_EQ(settings.Text(kSmtpPassword), "smtp-two");
+  EXPECT_EQ(settings.Text(kIncomingPassword), "imap-one") << "not the one that was changed";
+}
+
 // A password written while no service ran is moved by the next write, never by a read.
 TEST_F(KeyringTest, PasswordsInTheFileMoveOnTheFirstWriteOnly) {
   const SettingsKey list = store_.OpenRoot().CreateKey("MLPropertys").CreateKey("ML0");
   list.WriteText("", "dev");
   list.WriteText("Password", "s3cret-two");
-  store_.OpenRoot().CreateKey(kCommonKey).WriteText("SMTPPassword", "smtp-pw");
+  const SettingsKey common = store_.OpenRoot().CreateKey(kCommonKey);
+  common.WriteText("SMTPPassword", "smtp-pw");
+  common.WriteText("IncomingPassword", "imap-pw");
   EXPECT_EQ(LoadRegister(store_).at(0).Password, "s3cret-two") << "still in the file";
   EXPECT_EQ(CommonSettings::Load(store_).Text(kSmtpPassword), "smtp-pw");
-  EXPECT_NE(Cli({"settings"}).find("SMTPPassword\t********"), std::string::npos);
-  EXPECT_TRUE(FileHolds("s3cret-two") && FileHolds("smtp-pw")) << "reading moves nothing";
+  EXPECT_EQ(CommonSettings::Load(store_).Text(kIncomingPassword), "imap-pw");
+  const std::string shown = Cli({"settings"});
+  EXPECT_NE(shown.find("SMTPPassword\t********"), std::string::npos);
+  EXPECT_EQ(shown.find("smtp-pw"), std::string::npos);
+  EXPECT_EQ(shown.find("imap-pw"), std::string::npos);
+  EXPECT_TRUE(FileHolds("s3cret-two") && FileHolds("smtp-pw") && FileHolds("imap-pw"))
+      << "reading moves nothing";
 
   EXPECT_TRUE(CommonSettings::Load(store_).HoldsPasswordsInTheFile());
   ASSERT_TRUE(SaveRegister(store_, LoadRegister(store_)));
   ASSERT_TRUE(CommonSettings::Load(store_).Save(store_));
   EXPECT_FALSE(CommonSettings::Load(store_).HoldsPasswordsInTheFile());
-  EXPECT_FALSE(FileHolds("s3cret-two") || FileHolds("smtp-pw"));
+  EXPECT_FALSE(FileHolds("s3cret-two") || FileHolds("smtp-pw") || FileHolds("imap-pw"));
   MailingListRegister lists = LoadRegister(store_);
   LoadPassword(lists.at(0));
   EXPECT_EQ(lists.at(0).Password, "s3cret-two");
+  EXPECT_EQ(CommonSettings::Load(store_).Text(kIncomingPassword), "imap-pw");
   EXPECT_EQ(CommonSettings::Load(store_).Text(kSmtpPassword), "smtp-pw");
 }
 
@@ -104,5 +145,27 @@
   EXPECT_EQ(LoadRegister(store_).at(0).PasswordId, "0123456789abcdef");
 }
 
+// The same for the common settings: a save keeps the ids of both passwords, and one entered anew
+// takes the place of the lost one only.
+TEST_F(KeyringTest, ACommonPasswordTheKeyringCantGiveBackKeepsItsIdUntilEnteredAnew) {
+  const std::string smtpId = secrets::NewId();  // nothing is stored under either
+  const std::string incomingId = secrets::NewId();
+  const SettingsKey common = store_.OpenRoot().CreateKey(kCommonKey);
+  common.WriteText("SMTPPasswordId", smtpId);
+  common.WriteText("IncomingPasswordId", incomingId);
+  CommonSettings settings = CommonSettings::Load(store_);
+  EXPECT_EQ(settings.Text(kSmtpPassword), "");
+  EXPECT_EQ(settings.Text(kIncomingPassword), "");
+  ASSERT_TRUE(settings.Save(store_));
+  EXPECT_EQ(StoredCommonText("SMTPPasswordId"), smtpId);
+  EXPECT_EQ(StoredCommonText("IncomingPasswordId"), incomingId);
+
+  settings.Set(kSmtpPassword, "smtp-new");
+  ASSERT_TRUE(settings.Save(store_));
+  EXPECT_FALSE(FileHolds("smtp-new"));
+  EXPECT_EQ(CommonSettings::Load(store_).Text(kSmtpPassword), "smtp-new");
+  EXPECT_EQ(StoredCommonText("IncomingPasswordId"), incomingId);
+}
+
 }  // namespace
 }  // namespace tarnwick
